The Windows accessibility tests ask the log and the status bar for their contents right after taking their objects, and never ask the same object again once something has changed. A screen reader may keep an object while the log grows and another script is loaded, so a stale answer would go unnoticed. The tests should cover that for both windows, and also for an object taken after the change. The log's read-only check must fail when Windows gives no state, since today it passes then. The file name field's role should be checked like the command count's.

The two tests here share a pattern. Each loads a script, takes a `ClientObject` for one window, asserts `Found()`, and compares what the object answers with what the window should hold. Every query comes after the last change to the window, so the tests show that an object is right at the moment it is taken. They say nothing about whether it stays right.

A screen reader may well hold on to the object it has been given while the program continues. An implementation that copied the log's text or the status fields' texts when the object was handed over would satisfy both tests and still read old text to a user. I want that mistake to fail a test, because the log is appended to throughout a session and the status texts are replaced by each successful load.

There is also a false pass in the log test. It evaluates `log.State() & STATE_SYSTEM_READONLY`, and `State()` simply returns what `Number` gives. `Number` uses -1 for a failed call or for an answer of another type than an integer. That works for a role, which is compared for equality, but it does not work for a set of flags, because -1 has every bit set.

With values, `STATE_SYSTEM_READONLY` is 0x40. If the state query fails, the present expression is -1 & 0x40, which is 64, and `EXPECT_TRUE` accepts it. So the one check that the log is announced as read-only passes precisely when the system has said nothing. A real state of 0x40 also passes and a state of 0 fails, so only the failure case is wrong.

I replace `State()` with `HasState()`, which takes the flags to look for and returns a bool. It rejects a negative number before it looks at any bit, and then requires all the requested flags. For the failed query it returns false, for 0x40 it returns true, and for 0 it returns false. Rejecting negative values loses no genuine state, because the highest state flag that Active Accessibility defines, 0x40000000, lies below the sign bit of a 32-bit integer.

Two alternatives are close at hand. I could assert in the test that `State()` is not -1, but the next test to look at a flag would have to remember the same step. I could also make `Number` return a `std::optional<long>`, but the role comparisons already fail correctly on -1 and would gain nothing. Removing the raw state from the class's public part closes the gap where it arises, and I extend the comment in `Number` so that the sentinel's meaning is clear there too.

For the log, a new test takes the object first and then appends three times, through `operator<<`, `AppendText` and `AppendUtf8`. These are the three public ways in which text enters a `LogWindow`. After each append, the value read from the same object must equal the earlier text plus exactly what was appended. The read-only state is asked for again at the end, since an append to a read-only view may have to lift that restriction for a moment.

The expected text is built up in a local string and not read back from the window each time. `LogWindow` promises that `GetValue()` is exactly the text appended, in order, so the starting point can be `LogText()` and each step can add its own literal. For example, if the log holds "x\n" beforehand, the value after the first append must be "x\nfirst\nsecond\n". An object with a copied text would answer "x\n" and fail there. The present test never puts that question.

The appended pieces differ on purpose. The first has two lines, the second ends without a line end, and the third continues that unfinished line with a letter beyond ASCII, given as UTF-8. This checks that the object returns the whole text and not only complete lines, and that text arriving already encoded reads the same as text arriving as a `wxString`. I do not ask for the value before the first append, because the log could be empty at that point and the test needs no answer about an empty value.

For the status bar, the new test loads two.ipt with two commands, takes the object, and checks both fields. It then loads three.ipt with three commands and asks the same object again. The names must now be "three.ipt" and "3 commands"; an object with stale fields would still answer "two.ipt" and "2 commands". I use three commands and not one, because the tests only establish the plural form of the count and I do not want to guess at the singular.

The same set of status checks is now needed several times, so I move it into `ExpectFields`. It keeps the bar's role, the count of two children and both names, and it asks for the role of child 1 as well as child 2. Today only `bar.Role(2)` is compared, although the program's accessibility interface describes each status field as a label of its own. The child count remains an `ASSERT_EQ`, so the helper returns before it asks about children that do not exist.

A shared helper has one drawback: a failure is reported at a line inside the helper, whichever call led to it. `ExpectFields` therefore takes a short description and passes it to `SCOPED_TRACE`, so a failure message says whether the object was taken before or after the second load. The log test does not need this, because its comparisons stand directly in the test body.

Both new tests end by taking a second object while the first is still held, and expect the same current contents from it. This covers a reader that starts late, and it means two counted references to the same window's object exist at once. I leave out notifications of change: how the Windows side announces a new field text is probably settled elsewhere, and these tests concern what an object answers when asked.

@@ -1,6 +1,8 @@
 // The log and the status bar as Windows' screen readers read them, through
 // Microsoft Active Accessibility, asked from within the program as a reader
-// asks from without: each window's client object from the system.
+// asks from without: each window's client object from the system. A reader may
+// keep that object while the program goes on, so an object taken earlier is
+// asked again after the log has grown and after another script is loaded.
 #include "GuiTest.h"
 #include "TestFiles.h"
 
@@ -49,9 +51,12 @@
         return Text(&IAccessible::get_accValue, child);
     }
     long Role(long child = CHILDID_SELF) const { return Number(&IAccessible::get_accRole, child); }
-    long State(long child = CHILDID_SELF) const
+    // Whether the state has all of these flags. A failed query gives -1, in which every bit is
+    // set, so it is ruled out before the flags are looked at; no real state is negative.
+    bool HasState(long flags, long child = CHILDID_SELF) const
     {
-        return Number(&IAccessible::get_accState, child);
+        const long state = Number(&IAccessible::get_accState, child);
+        return state >= 0 && (state & flags) == flags;
     }
     long Children() const
     {
@@ -89,7 +94,8 @@
     long Number(HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, VARIANT*), long child) const
     {
         // Roles and states can come back as other types than an integer, such as a string; those
-        // count as failure.
+        // count as failure. The -1 given for a failure equals no role, but as a set of flags it
+        // would hold them all, so states are asked for through HasState().
         VARIANT value;
         ::VariantInit(&value);
         if (FAILED((m_object->*get)(Child(child), &value)) || value.vt != VT_I4)
@@ -100,6 +106,21 @@
     IAccessible* m_object = nullptr;
     HRESULT m_result = E_FAIL;
 };
+
+// The status bar as a reader finds it: one label for the file name, one for the command count.
+// The description of the object asked goes into the message of a check that fails.
+void ExpectFields(const ClientObject& bar, const wxString& fileName, const wxString& commands,
+                  const char* description)
+{
+    SCOPED_TRACE(description);
+    EXPECT_EQ(bar.Role(), ROLE_SYSTEM_STATUSBAR);
+    // Asserted, because the queries below ask for children 1 and 2.
+    ASSERT_EQ(bar.Children(), 2);
+    EXPECT_EQ(bar.Name(1), fileName);
+    EXPECT_EQ(bar.Role(1), ROLE_SYSTEM_STATICTEXT);
+    EXPECT_EQ(bar.Name(2), commands);
+    EXPECT_EQ(bar.Role(2), ROLE_SYSTEM_STATICTEXT);
+}
 
 TEST(WindowsAccessibility, LogIsAReadOnlyTextNamedLogWhoseValueIsItsText)
 {
@@ -112,8 +133,32 @@
     ASSERT_TRUE(log.Found());
     EXPECT_EQ(log.Name(), "Log");
     EXPECT_EQ(log.Role(), ROLE_SYSTEM_TEXT);
-    EXPECT_TRUE(log.State() & STATE_SYSTEM_READONLY);
+    EXPECT_TRUE(log.HasState(STATE_SYSTEM_READONLY));
     EXPECT_EQ(log.Value(), LogText());
+}
+
+TEST(WindowsAccessibility, LogObjectTakenEarlierReadsWhatIsAppendedLater)
+{
+    const ClientObject log(g_logWindow);
+    ASSERT_TRUE(log.Found());
+    wxString expected = LogText();
+
+    *g_logWindow << "first\nsecond\n";
+    expected += "first\nsecond\n";
+    EXPECT_EQ(log.Value(), expected);
+    // A line without its end is read too, and the next append goes on with it.
+    g_logWindow->AppendText("third");
+    expected += "third";
+    EXPECT_EQ(log.Value(), expected);
+    g_logWindow->AppendUtf8(" caf\xC3\xA9\n");
+    expected += wxString::FromUTF8(" caf\xC3\xA9\n");
+    EXPECT_EQ(log.Value(), expected);
+    EXPECT_TRUE(log.HasState(STATE_SYSTEM_READONLY));
+
+    // A reader that comes only now, while the first still holds its object.
+    const ClientObject later(g_logWindow);
+    ASSERT_TRUE(later.Found());
+    EXPECT_EQ(later.Value(), expected);
 }
 
 TEST(WindowsAccessibility, EachStatusFieldIsAChildNamedByItsText)
@@ -123,12 +168,28 @@
                                                                "CHATSTR \"b\" == IF LOCALMSG\n")));
     const ClientObject bar(Frame().GetStatusBar());
     ASSERT_TRUE(bar.Found());
-    EXPECT_EQ(bar.Role(), ROLE_SYSTEM_STATUSBAR);
-    // Asserted, because the queries below ask for children 1 and 2.
-    ASSERT_EQ(bar.Children(), 2);
-    EXPECT_EQ(bar.Name(1), "two.ipt");
-    EXPECT_EQ(bar.Name(2), "2 commands");
-    EXPECT_EQ(bar.Role(2), ROLE_SYSTEM_STATICTEXT);
+    ExpectFields(bar, "two.ipt", "2 commands", "after the load");
+}
+
+TEST(WindowsAccessibility, StatusBarObjectTakenEarlierReadsTheNextLoad)
+{
+    TempDir dir;
+    Frame().LoadScript(wxString::FromUTF8(dir.Write("two.ipt", "CHATSTR \"a\" == IF\n"
+                                                               "CHATSTR \"b\" == IF LOCALMSG\n")));
+    const ClientObject bar(Frame().GetStatusBar());
+    ASSERT_TRUE(bar.Found());
+    ExpectFields(bar, "two.ipt", "2 commands", "before the second load");
+
+    Frame().LoadScript(
+        wxString::FromUTF8(dir.Write("three.ipt", "CHATSTR \"a\" == IF\n"
+                                                  "CHATSTR \"b\" == IF LOCALMSG\n"
+                                                  "CHATSTR \"c\" == IF LOCALMSG\n")));
+    ExpectFields(bar, "three.ipt", "3 commands", "object taken before the second load");
+
+    // A reader that comes only now, while the first still holds its object.
+    const ClientObject later(Frame().GetStatusBar());
+    ASSERT_TRUE(later.Found());
+    ExpectFields(later, "three.ipt", "3 commands", "object taken after the second load");
 }
 
 } // namespace
